The crossbar of a capture device treats the position of an input in the device's list as the number the device uses for it. When a device numbers its inputs with gaps or in another order, choosing an input asks the device for the wrong one, the reported current input can be the wrong pin or even an audio pin, and a video input can be paired with the wrong sound. Routing, the reported selection and the related pins should follow the device's own numbers. A current input that the crossbar does not list should count as no selection. Devices numbered from zero without gaps must behave as before.

DeviceCrossbar keeps two lists, video_ and audio_, and pin numbers are positions in them: video inputs first, audio inputs after. Both VideoInputInfo and AudioInputInfo also carry an index member, which is the number the device itself gives the input. None of the code that routes, reports the selection or finds related pins reads that member. It takes for granted that the input at position 1 is the one that the device calls 1.

In routeStatus, output 0 passes the pin number directly to routeVideoInput, and output 1 passes the pin number minus video_.size() to routeAudioInput. Both are positions. The controls expect the device's own number and answer OutOfRange for one that the device does not list, so with a gap in the numbering a perfectly good pin is refused. If the list is merely in another order, the call succeeds and selects a different connector, which is worse because nothing signals it.

The way back has the same flaw. isRoutedTo writes *current into Input for the video output, and the video count plus *current for the audio output, with no check that the result is a pin of that output. A device number beyond the last video position therefore comes out as an audio pin number, or as a pin that does not exist, while the function still returns true.

The pairing of video and audio pins in pinInfo is affected too. Bit n of audioSet means audio input n, as the device counts. The present loops test bit a, where a is a position in audio_. The pairing matters beyond display, because the device controls route a crossbar output to the relatedIndex they get from pinInfo, so a wrong pair would probably leave the picture with the sound of another connector.

Take a device with video inputs numbered 0 and 2 and one audio input numbered 0. The pins are 0 and 1 for video and 2 for audio. Today routeStatus(0, 1) calls routeVideoInput(1), a number the device does not list, so the controls should answer OutOfRange. If the device is on its input 2, isRoutedTo(0, Input) sets Input to 2, which is the audio pin. With the new code, routeStatus(0, 1) calls routeVideoInput(2), and isRoutedTo finds device number 2 at position 1 and sets Input to 1.

A second example concerns sound. Let one video input have audioSet 0x2 and let the audio inputs be numbered 1 and 3. The video pin is 0 and the audio pins are 1 and 2. The present loop finds bit 1 at a == 1 and reports pin 2, the audio input that the device numbers 3. The new code compares the bit with the audio input's index, matches the first audio input and reports pin 1. In the other direction, audio pin 1 now names video pin 0, and audio pin 2 has no related pin.

I could change only the two routing calls and leave the rest, but then a caller that routes a pin and reads the selection back would get a different number. The translation has to hold in both directions, and the audio mask needs the same numbering. So I want one place that ties a pin to its device number, and every answer should come from there.

For that I replace the element type of video_ and audio_ with a small InputPin: the deviceIndex, plus the CrossbarPinInfo that pinInfo hands out. Connector type and related pin depend only on the lists read in the constructor, so they can be settled there. pinInfo then needs no loops and copies the info of the right element. Keeping the member names and their order also means that code which only asks for the size of the two vectors needs no change, and canRoute is probably such code.

Another way would be to sort the lists by index or to fill the gaps with dummy pins, so that position and number coincide. Sorting does not help with gaps, and dummy pins would offer connectors that do not exist. Making the pin number equal to the device number fails as well, because audio pins have to follow the video pins without overlap. An explicit translation is the simplest thing that covers these numberings.

The constructor links the pins in one nested loop over video and audio inputs. A pin takes its partner only while its relatedIndex is still -1, so the first match in list order wins on both sides, just as the two present loops stop at their first match. BelongTogether limits the shift to audio numbers 0 to 31, since audioSet has 32 bits. Today the limit of 32 applies to the position, and for a list numbered from zero without gaps the two limits are the same.

For the way back, PositionOf searches a pin list for a device number and returns nullopt when there is none. It takes the optional that currentInput and currentAudioInput return. An empty optional compares unequal to every int, so a device that does not tell its current input needs no separate branch, and isRoutedTo still returns false for it. If two inputs carried the same number, the first would be reported, which is as good an answer as any.

One result changes on purpose even for a device with ordinary numbers. If the device reports a current input that was not in the list when the crossbar was made, isRoutedTo now returns false and leaves Input untouched, where it used to return true with a pin outside the output's range. Callers already deal with false: the dialog clears its selection in that case. That is more honest than a number that belongs to another kind of pin.

For inputs numbered 0, 1, 2 in order, deviceIndex equals the position, so the same numbers go to the device and the same pins come back. The connector types still come from PhysicalTypeOfVideoInput and PhysicalTypeOfAudioInput. V4L2 enumeration probably always yields such lists, so the devices that gain are most likely provider models that number their inputs differently. What remains to be checked is that any test double for the controls fills in index properly, because a double that leaves every index at 0 would now route every pin to input 0.

A test should use controls whose video inputs are numbered 0 and 2 and whose audio inputs are numbered 1 and 3. It should check the number that each route call receives, the pin that isRoutedTo gives after each route, and the related pins in both directions. A further case should report a current video input that is not listed and expect false. The same checks on a list numbered without gaps would pin down that nothing moves for ordinary devices.

@@ -27,16 +27,59 @@
     return Text.find(Piece) != std::string::npos;
 }
 
+// An input pin of the crossbar: the number the device itself gives the input, which need not be its
+// place in the device's list, and what pinInfo answers for it.
+struct InputPin {
+    int deviceIndex = 0;
+    CrossbarPinInfo info;
+};
+
+// Bit n of audioSet stands for the audio input that the device numbers n, wherever the list has it;
+// only the numbers 0 to 31 have a bit.
+bool BelongTogether(const VideoInputInfo& Video, const AudioInputInfo& Audio)
+{
+    return Audio.index >= 0 && Audio.index < 32 && (Video.audioSet & (1u << Audio.index)) != 0;
+}
+
+// The place in Pins of the input with the device's number DeviceIndex; nullopt when no pin has that
+// number or DeviceIndex is empty (an empty optional equals no int).
+std::optional<int> PositionOf(const std::vector<InputPin>& Pins, std::optional<int> DeviceIndex)
+{
+    const auto found = std::find_if(Pins.begin(), Pins.end(),
+                                    [&](const InputPin& p) { return p.deviceIndex == DeviceIndex; });
+    if (found == Pins.end())
+        return std::nullopt;
+    return int(found - Pins.begin());
+}
+
 // The crossbar of a V4L2 device (or of a provider's model behind the same
 // interface): its video inputs, then its audio inputs; output 0 feeds the
 // video decoder, output 1 (when there are audio inputs) the audio decoder.
 class DeviceCrossbar : public Crossbar {
 public:
-    // The input lists are read once here; routing and pin info later use these copies, so inputs
-    // that the controls report afterwards are not seen.
+    // The input lists are read once here and turned into pins; routing and pin info later use these
+    // pins, so inputs that the controls report afterwards are not seen.
     explicit DeviceCrossbar(std::shared_ptr<VideoDeviceControls> Controls)
-        : controls_(std::move(Controls)), video_(controls_->inputs()), audio_(controls_->audioInputs())
-    {
+        : controls_(std::move(Controls))
+    {
+        const auto video = controls_->inputs();
+        const auto audio = controls_->audioInputs();
+        for (const auto& input : video)
+            video_.push_back({input.index, {-1, PhysicalTypeOfVideoInput(input)}});
+        for (const auto& input : audio)
+            audio_.push_back({input.index, {-1, PhysicalTypeOfAudioInput(input)}});
+        // A video input's related pin is the first audio pin that belongs to it, an audio input's
+        // the first video pin that it belongs to; without a partner it stays -1.
+        const int videoCount = int(video.size());
+        for (int v = 0; v < videoCount; ++v)
+            for (int a = 0; a < int(audio.size()); ++a) {
+                if (!BelongTogether(video[v], audio[a]))
+                    continue;
+                if (video_[v].info.relatedIndex < 0)
+                    video_[v].info.relatedIndex = videoCount + a;
+                if (audio_[a].info.relatedIndex < 0)
+                    audio_[a].info.relatedIndex = v;
+            }
     }
 
     std::string name() const override { return controls_->capabilities().card + " Crossbar"; }
@@ -66,29 +109,8 @@
         if (Index < 0 || Index >= inputs)
             return false;
         const int videoCount = int(video_.size());
-        if (Index < videoCount) {
-            Info.physicalType = PhysicalTypeOfVideoInput(video_[Index]);
-            Info.relatedIndex = -1;
-            // A video input's related pin is the first audio input set in its audioSet bit mask,
-            // offset by the video count; only the first 32 audio inputs have a bit.
-            for (int a = 0; a < int(audio_.size()) && a < 32; ++a)
-                if (video_[Index].audioSet & (1u << a)) {
-                    Info.relatedIndex = videoCount + a;
-                    break;
-                }
-            return true;
-        }
-        // Audio pin numbers are turned back into the device's audio index by removing the video
-        // count.
-        const int a = Index - videoCount;
-        Info.physicalType = PhysicalTypeOfAudioInput(audio_[a]);
-        Info.relatedIndex = -1;
-        if (a < 32)
-            for (int v = 0; v < videoCount; ++v)
-                if (video_[v].audioSet & (1u << a)) {
-                    Info.relatedIndex = v;
-                    break;
-                }
+        // Removing the video count from an audio pin number gives its place among the audio pins.
+        Info = Index < videoCount ? video_[Index].info : audio_[Index - videoCount].info;
         return true;
     }
 
@@ -113,26 +135,27 @@
         if (!canRoute(Output, Input))
             return DeviceStatus::OutOfRange;
         if (Output == 0)
-            return controls_->routeVideoInput(Input);
-        return controls_->routeAudioInput(Input - int(video_.size()));
+            return controls_->routeVideoInput(video_[Input].deviceIndex);
+        return controls_->routeAudioInput(audio_[Input - int(video_.size())].deviceIndex);
     }
 
     bool isRoutedTo(int Output, int& Input) const override
     {
         if (Output == 0) {
-            auto current = controls_->currentInput();
-            if (!current)
+            // A current input that is not among the pins counts as no selection.
+            const auto position = PositionOf(video_, controls_->currentInput());
+            if (!position)
                 return false;
-            Input = *current;
+            Input = *position;
             return true;
         }
         if (Output == 1 && !audio_.empty()) {
-            auto current = controls_->currentAudioInput();
-            if (!current)
+            const auto position = PositionOf(audio_, controls_->currentAudioInput());
+            if (!position)
                 return false;
             // Adds the video count back so the answer uses the same pin numbers that pinInfo and
             // route take.
-            Input = int(video_.size()) + *current;
+            Input = int(video_.size()) + *position;
             return true;
         }
         return false;
@@ -143,8 +166,9 @@
 
 private:
     std::shared_ptr<VideoDeviceControls> controls_;
-    std::vector<VideoInputInfo> video_;
-    std::vector<AudioInputInfo> audio_;
+    // Input pins in pin order: all of video_, then all of audio_.
+    std::vector<InputPin> video_;
+    std::vector<InputPin> audio_;
 };
 
 } // namespace
